make_catalog draws record lengths from a built-in mix that the command line cannot change. The relabelling pass behaves differently at column 88 and at the 100-byte cut, yet a catalog cannot be concentrated around those lengths.

Add a `--lengths LIST` option for the shapes records, crcrlf and blank. LIST holds comma-separated lengths or inclusive ranges from 0 to 240, each with an optional weight, as in `87-88,100-101:3`. The last record may still differ so that the file has its exact size. Malformed lists and fixed-length shapes must be refused. Without the option, output stays the same.

The tool exists to feed a benchmark of the relabelling pass, and its header says what that pass does to a record: it puts a letter in column 88 when the record is that long, and it cuts the record to 100 bytes. So the interesting lengths are 87 against 88 and 100 against 101. A benchmark author will want a file in which most records sit right on one of those edges.

Today that is not possible. For the shapes without a fixed length, the main loop sets `length` from `NextLength(random)`, and that function takes only the random generator. Its first draw is a `kind` below 100, and a `kind` below 8 gives a length from 30 to 87. These numbers are literals in the function, and the usage text offers only `--seed`, `--shape` and `--expected`. A different seed changes the order of the lengths but not their distribution.

The fixed shapes do not fill the gap either. `fixedLength` is 10 for `Shape::Short10` and 1 for `Shape::One`, both far below column 88. I could add a shape for 88 and another for 100, but every new question about the pass would then need another enumerator and another recompilation. The line end and the record length are also separate concerns, and someone may want 100-byte records with CR CR LF ends. An option next to `--shape` keeps the two independent.

The option takes a list of items of the form `FROM[-TO][:WEIGHT]`. A single number covers the exact-length case, a range covers both sides of an edge, and the weights allow a mixture such as mostly short records with a few long ones. I considered exposing only the percentages of the present mix, but that could not isolate length 88 from its neighbours, which is the main reason to want the option.

A small class `Lengths` holds the parsed ranges and the sum of their weights. `Parse` keeps that sum as it goes, so `Next` does not have to add up the weights again for every record, which matters a little when the catalog is several gigabytes. `Next` draws a number below the sum, walks the ranges while subtracting weights, and then draws a length inside the chosen range with both ends included.

Take `--lengths 87-88,100-101:3` as an example. The current program has no branch for this option, so the two words probably end up among the positional arguments, and `positional.size() != 2` then leads to `Usage()`. With the option, the weights are 1 and 3 and their sum is 4. A draw of 0 selects the first range. A draw of 2 is not below the first weight, so it becomes 1, which is below 3, and the second range is selected. A further draw below 2 then gives 100 or 101.

With that list about a quarter of the records are 87 or 88 bytes long and about three quarters are 100 or 101. According to the header's description of the pass, a record of 87 bytes gets no letter and one of 88 does, while one of 101 bytes loses its last byte and one of 100 is kept whole. All four cases therefore appear in quantity in one file, and `--expected` can be combined with the option because it works on whatever record was produced.

The default output must not move by a single byte, because existing measurements probably compare catalogs made with the same arguments. For that reason I leave the body of `NextLength` alone and call it exactly when no list was given. I do not try to express the built-in mix as a list, since even an equivalent distribution would consume the random numbers differently and change every record after the first draw.

Parsing has to be strict, because a mistyped list that is half accepted would yield a misleading benchmark. `88-` fails because a number must follow the dash, and `88,` fails because another item must follow the comma. `101-100` fails because the range runs backwards. `88x` leaves a character over, and `Parse` succeeds only when the text has been consumed completely. A negative number fails too, since `std::from_chars` accepts no minus sign for an unsigned value.

The upper limit for a length is `kLongest`, which is 240. The record template is probably dimensioned from this constant with some room for the last record, so accepting anything longer would mean resizing that buffer as well. The lower limit is 0, because an empty record is legitimate input for the pass. Weights run from 1 to 1000: a weight of 0 would be an item that never occurs, and the upper limit keeps the sum comfortably inside an `unsigned`.

A list makes no sense with short10, one or empty, where the length is what defines the shape. Ignoring it silently would be worse than refusing it, so the program prints a message and returns 2. This check has to come after the argument loop, because `--shape` may follow `--lengths` on the command line. It needs `fixed`, which is currently computed next to `fixedLength`, so I compute it right after the check of the positional arguments and use the same variable in the loop.

The last record needs a word in the documentation. The file has an exact size, so the final record takes up what is left and may fall outside the list. With a list of just `100` and CR LF ends, ordinary records occupy 102 bytes, and a size that is not a multiple of 102 cannot be met otherwise. I state this in the header comment instead of rejecting such sizes, since one odd record does not affect a benchmark.

If `--lengths` is given twice, the second list replaces the first, because `Parse` clears the ranges and the sum before it reads. That matches how a repeated `--expected` simply overwrites `expectedPath`. A malformed list is reported with the offending text and the permitted limits, and the program returns 2 while it is still reading the arguments.

A test should first compare a default catalog made before and after the change for the same size and seed, and expect identical bytes. It should then generate a file with `--lengths 87-88,100-101:3` and check that the file size is exact and that every record except the last has one of the four lengths. It should also expect status 2 for `101-100`, `88,`, `241`, `88:0` and for any list combined with `--shape one`. Running the same list twice with the same seed should give identical files.

@@ -1,7 +1,7 @@
 // make_catalog: writes a synthetic object catalog of an exact size, the same bytes for the same
 // arguments, for benchmarking the relabelling pass.
 //
-//   make_catalog SIZE PATH [--seed N] [--shape SHAPE] [--expected PATH]
+//   make_catalog SIZE PATH [--seed N] [--shape SHAPE] [--lengths LIST] [--expected PATH]
 //
 // SIZE is a byte count, optionally with a decimal (k, M, G) or binary (Ki, Mi, Gi) suffix.
 // Records end with CR LF and are about 100 bytes long on average: a few are shorter than the
@@ -22,6 +22,15 @@
 //   short10  records of 10 bytes (the start of the records above), CR LF
 //   one      records of 1 byte, CR LF
 //   empty    empty records, a CR each: every byte is a CR
+// --lengths LIST sets the record lengths of the shapes records, crcrlf and blank, in place of the
+// built-in mix. LIST is FROM[-TO][:WEIGHT],... : each item is a length or a range of lengths (both
+// ends included), not counting the line end. Lengths go from 0 to 240, weights from 1 to 1000; an
+// item without a weight has weight 1. Each record picks an item in proportion to the weights, then
+// a length evenly from its range:
+//   87-88           records that just miss or just reach the label column
+//   100:3,101       three records in four as long as the cut, the others one byte longer
+//   0-20:9,200-240  mostly very short records, with some long ones between them
+// The last record takes up what is left, so its length can be outside the list.
 // --expected PATH also writes what the relabelling pass makes of the catalog with the letter S:
 // every record, with the letter in column 88 when it is that long and cut to 100 bytes, then
 // CR LF (the LF after a CR is part of the line end).
@@ -108,7 +117,73 @@
   }
 }
 
-// The content length of the next record (without CR LF).
+// The record lengths asked for with --lengths: ranges of lengths, each with a weight.
+class Lengths {
+ public:
+  static constexpr unsigned kMostWeight = 1000;
+
+  // Reads FROM[-TO][:WEIGHT],... in place of any earlier list; false if the list is malformed or
+  // a number is out of bounds. No length is above kLongest.
+  bool Parse(std::string_view text) {
+    ranges_.clear();
+    totalWeight_ = 0;
+    do {
+      Range range;
+      if (!TakeNumber(text, range.from)) return false;
+      range.to = range.from;
+      if (TakeMark(text, '-') && !TakeNumber(text, range.to)) return false;
+      if (TakeMark(text, ':') && !TakeNumber(text, range.weight)) return false;
+      if (range.from > range.to || range.to > kLongest) return false;
+      if (range.weight < 1 || range.weight > kMostWeight) return false;
+      ranges_.push_back(range);
+      totalWeight_ += range.weight;
+    } while (TakeMark(text, ','));
+    return text.empty();
+  }
+
+  // Whether there is a list; Next needs one.
+  bool Given() const { return !ranges_.empty(); }
+
+  // The content length of the next record (without the line end).
+  std::size_t Next(Random& random) const {
+    unsigned pick = random.Below(totalWeight_);
+    std::size_t at = 0;
+    while (pick >= ranges_[at].weight) {
+      pick -= ranges_[at].weight;
+      ++at;
+    }
+    const Range& range = ranges_[at];
+    return range.from + random.Below(range.to - range.from + 1);
+  }
+
+ private:
+  struct Range {
+    unsigned from = 0;
+    unsigned to = 0;  // inclusive
+    unsigned weight = 1;
+  };
+
+  // Takes a decimal number off the front of `text`.
+  static bool TakeNumber(std::string_view& text, unsigned& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+  }
+
+  // Takes `mark` off the front of `text` if it is there.
+  static bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+  }
+
+  std::vector<Range> ranges_;
+  unsigned totalWeight_ = 0;
+};
+
+// The content length of the next record (without CR LF) in the built-in mix, used when there is
+// no --lengths.
 std::size_t NextLength(Random& random) {
   const unsigned kind = random.Below(100);
   if (kind < 8) return 30 + random.Below(58);  // 30 .. 87: shorter than the label column
@@ -259,9 +334,12 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: make_catalog SIZE PATH [--seed N] [--shape SHAPE] [--expected PATH]\n"
+               "usage: make_catalog SIZE PATH [--seed N] [--shape SHAPE] [--lengths LIST]\n"
+               "                    [--expected PATH]\n"
                "  SIZE in bytes, with an optional k/M/G (decimal) or Ki/Mi/Gi suffix\n"
-               "  SHAPE: records (default), crcrlf, blank, short10, one, empty\n");
+               "  SHAPE: records (default), crcrlf, blank, short10, one, empty\n"
+               "  LIST: record lengths FROM[-TO][:WEIGHT],... for records, crcrlf and blank,\n"
+               "        for example 87-88,100-101:3\n");
   return 2;
 }
 
@@ -271,6 +349,7 @@
   std::vector<std::string_view> positional;
   std::uint64_t seed = 1;
   Shape shape = Shape::Records;
+  Lengths lengths;
   std::string expectedPath;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -280,6 +359,15 @@
       if (error != std::errc() || end != value.data() + value.size()) return Usage();
     } else if (arg == "--shape" && i + 1 < argc) {
       if (!ParseShape(argv[++i], shape)) return Usage();
+    } else if (arg == "--lengths" && i + 1 < argc) {
+      const char* const list = argv[++i];
+      if (!lengths.Parse(list)) {
+        std::fprintf(stderr,
+                     "make_catalog: bad lengths '%s' (FROM[-TO][:WEIGHT],... with lengths 0 to "
+                     "%zu and weights 1 to %u)\n",
+                     list, kLongest, Lengths::kMostWeight);
+        return 2;
+      }
     } else if (arg == "--expected" && i + 1 < argc) {
       expectedPath = argv[++i];
     } else if (arg == "-h" || arg == "--help") {
@@ -290,6 +378,12 @@
     }
   }
   if (positional.size() != 2) return Usage();
+  const bool fixed = shape == Shape::Short10 || shape == Shape::One || shape == Shape::Empty;
+  if (fixed && lengths.Given()) {
+    std::fprintf(stderr,
+                 "make_catalog: --lengths goes only with the shapes records, crcrlf and blank\n");
+    return 2;
+  }
   const std::string_view lineEnd = LineEndOf(shape);
   std::uint64_t size = 0;
   if (!ParseSize(positional[0], size) || size < lineEnd.size()) {
@@ -328,7 +422,6 @@
   std::size_t fixedLength = 0;
   if (shape == Shape::Short10) fixedLength = 10;
   if (shape == Shape::One) fixedLength = 1;
-  const bool fixed = shape == Shape::Short10 || shape == Shape::One || shape == Shape::Empty;
   char letter = 'a';
 
   while (remaining > 0) {
@@ -341,7 +434,9 @@
       length = 1;
     } else {
       FillRecord(record, random, records + 1);
-      length = fixed ? fixedLength : NextLength(random);
+      if (fixed) length = fixedLength;
+      else if (lengths.Given()) length = lengths.Next(random);
+      else length = NextLength(random);
     }
     const std::size_t sliver =
         shape == Shape::Empty ? 0 : fixed ? fixedLength + lineEnd.size() : kSliver;
